On a desktop with several screens, the scale for the main window is fitted to the widest work area and the tallest one, even when these belong to different screens. With a landscape and a portrait monitor side by side, the window can be scaled to a size that no screen shows whole, and a fixed window cannot be made smaller. Fit the scale to a real screen, choosing the one that allows the largest scale. If the scaled window is too large for some other screen, open it centred on the chosen one. Single-screen desktops should behave as today.

The fault is in how screen_size combines the screens. It calls Fl::screen_work_area for each one and keeps the maximum of the widths and the maximum of the heights independently. Its comment speaks of the largest work area of the screens, but the result is a work area only if one screen happens to be both the widest and the tallest. Otherwise it is a rectangle that exists on no monitor, and follow_desktop_scale hands that rectangle to fit_scale as if it were a screen.

Take a window of 700 x 500, a desktop that asks for scale 3, and two work areas of 1920 x 1080 and 1080 x 1920. Today screen_size yields 1920 x 1920. fit_scale lowers the scale a quarter at a time until the window fits, so it passes 3 and 2.75, where the width is 2100 and then 1925, and it stops at 2.5. The window becomes 1750 x 1250, which is too tall for the landscape screen and too wide for the portrait one. This is exactly what the comment says the limit should prevent.

The cure is to run the fit against each work area by itself and keep the screen that gives the largest result. In the example the landscape screen allows 2, which gives 1400 x 1000, and the portrait screen allows only 1.5, so the scale is 2. I prefer the best fit over the largest area in pixels, because an area can be large and still be too narrow for this window. Taking the smallest fit of all the screens would be safe everywhere, but it would shrink the window on a large monitor merely because a small one is attached, and the present code clearly aims at the largest.

Choosing a real screen raises a second question, which the present code leaves open as well: a window of 1400 x 1000 is whole on the landscape screen but not on the portrait one, and nothing says where it opens. So I also compare the scaled window with every work area. If it is too large for any of them, I move it to the middle of the screen that was chosen. With the landscape work area at 0, 0 that position is 260, 40. The centring offsets cannot be negative, because this code runs only when Scale is not 1, and a scale above 1 comes out of fit_scale only if the window fits that area.

I do not want to take placement away from the window manager in general. If the scaled window fits every work area, its position stays as it is. With one screen the scale is fitted to that screen and the window therefore fits it, so neither the scale nor the position differs from today: the 700 x 500 window on a single 1920 x 1080 work area gets scale 2 before and after.

The remaining edge cases keep their results. If the toolkit counts no screens, the chosen area stays 0 x 0, and fit_scale, which never goes below 1, returns 1 just as it does for the zeros from screen_size. If two screens allow the same scale, the first one is chosen. When the fitted scale is 1, follow_desktop_scale returns early as before, so an unscaled window is never moved.

The placement has to come after scale_tree, since the comparison and the centring need the scaled width and height. Calling position with the size unchanged should probably only move the window and leave its children alone, and the toolkit probably treats a position set by the program as a request to the window manager. The uninstaller calls follow_desktop_scale on its main window, and it still has to be checked that it does not set a position of its own afterwards.

A test should pin down the two-screen case: fit_scale with 3, 700, 500 must give 2 for 1920 x 1080 and 1.5 for 1080 x 1920, whereas the mixed 1920 x 1920 gives 2.5. The choice of screen and the placement need a display with two monitors of different shape. There the window should come out at 1400 x 1000, centred on the landscape one, and on a single-screen display its position should be untouched.

@@ -220,15 +220,43 @@
   group->init_sizes();
 }
 
-// The largest work area of the screens: a window scaled beyond it could not
-// be seen whole, and a fixed window cannot be made smaller.
-void screen_size(int &width, int &height) {
-  width = height = 0;
+struct area_t {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+area_t work_area(int screen) {
+  area_t area;
+  Fl::screen_work_area(area.x, area.y, area.w, area.h, screen);
+  return area;
+}
+
+// The work area that allows a WIDTH x HEIGHT window the largest scale up to
+// SCALE: a window scaled beyond it could not be seen whole, and a fixed window
+// cannot be made smaller. Always one screen's own area: the width of one and
+// the height of another make no screen.
+area_t best_work_area(double scale, int width, int height) {
+  area_t best;
+  double best_scale = 0;
   for (int n = 0; n < Fl::screen_count(); n++) {
-    int x = 0, y = 0, w = 0, h = 0;
-    Fl::screen_work_area(x, y, w, h, n);
-    width = std::max(width, w);
-    height = std::max(height, h);
+    area_t area = work_area(n);
+    double fit = fit_scale(scale, width, height, area.w, area.h);
+    if (fit > best_scale) {
+      best = area;
+      best_scale = fit;
+    }
+  }
+  return best;
+}
+
+// Centres the scaled WINDOW in AREA, which it fits, when some screen is too
+// small for it; otherwise its place is left to the window manager.
+void place_whole(Fl_Window *window, const area_t &area) {
+  for (int n = 0; n < Fl::screen_count(); n++) {
+    area_t other = work_area(n);
+    if (window->w() > other.w || window->h() > other.h) {
+      window->position(area.x + (area.w - window->w()) / 2, area.y + (area.h - window->h()) / 2);
+      return;
+    }
   }
 }
 
@@ -280,15 +308,15 @@
 
 void follow_desktop_scale(Fl_Window *window) {
   fl_open_display();
-  int width = 0, height = 0;
-  screen_size(width, height);
   double scale = desktop_scale(XResourceManagerString(fl_display), getenv("GDK_SCALE"));
-  set_scale(fit_scale(scale, window->w(), window->h(), width, height));
+  area_t area = best_work_area(scale, window->w(), window->h());
+  set_scale(fit_scale(scale, window->w(), window->h(), area.w, area.h));
   if (Scale == 1)
     return;
   Fl::scrollbar_size(scaled(Fl::scrollbar_size()));
   Fl_Tooltip::size(scaled(Fl_Tooltip::size()));
   scale_tree(window);
+  place_whole(window, area);
 }
 
 std::vector<Fl_RGB_Image *> scaled_icons(const int *sizes, int count) {
